data_line_directive does not recognise a data line when a string item follows the keyword with no blank between them. For `DB'Hello'` or `msg DB'Hello world'` it reports that the line defines no data, although the keyword and the string are both clear. Please let it accept such lines, with single or double quotes, for the untyped and the typed keywords, in first or second place. data_items should then return the list from the quote onwards. An apostrophe that is never closed, as in `note WORD's end`, must not turn a line into data, and lines with a blank after the keyword must give what they give today.

data_line_directive splits off the first two words of a line and hands them to data_directive. Both words end at a blank or at the end of the line, and at nothing else. A string written directly against its keyword therefore becomes part of the same word, and the comparison with the keywords sees `DB'Hello'` instead of `DB`. The line comes back as one that defines no data.

The input `msg DB'Hi'` shows this. Today the first word is `msg`, the second word starts at position 4, and with no blank after it the second word is `DB'Hi'`, which has six characters. A six-character word is compared only with SDWORD, so there is no match and the result is empty. A longer string such as `'Hello'` makes the word longer than any keyword, and it fails as well.

The item side needs no new logic. data_items finds the end of the keyword from the position of its view and skips one blank only if there is one. If the keyword view is just `DB`, the remaining text already starts at the quote. So the fault lies only in where the word ends, and that is where I want to correct it. I will add the case without a blank to the comment in data_items, because the function now really meets it.

I put the rule in a small helper, word_at, which both words of data_line_directive go through. It takes the word up to the blank as before, then looks for a quote inside it. It cuts the word at the quote only if the part before the quote is a data keyword. Ending every word at a quote would be simpler, but it would also change how words that have nothing to do with data are split. Teaching keyword_of to accept trailing text is worse, because the returned keyword must remain an exact view for data_items to find the items.

Prose and stray apostrophes need care. In `note WORD's end` the second word is `WORD's`, and a cut at its apostrophe would leave `WORD`, which could then make the line a two-byte definition named `note`. So the helper also requires the same quote character to occur again later in the line. Here it does not, the word stays `WORD's`, and the result is empty, as it is today. The search for the closing quote runs over the whole line and not just the word, because a string such as `'Hello world'` contains a blank and closes after the word has ended.

With the new lines, `msg DB'Hi'` gives a second word whose quote is at offset 2. The part before it is `DB`, and the quote at position 6 of the line is closed at position 9. The second word becomes `DB`, so the directive has size 1, is named, and has the keyword `DB`. data_items then computes a split of 6, finds a quote there instead of a blank, and returns `'Hi'`. For `msg DB 'Hi'` the second word is `DB` with no quote in it, so the helper returns it whole and the items are again `'Hi'`.

When the keyword comes first, as in `DB'A'`, the first word is cut to `DB` and the search for the second word resumes at the quote, so the second word is `'A'`. That should do no harm, because a keyword in first place is probably decided before the second word is considered. A word that begins with a quote, such as `'DB'`, has nothing in front of the quote, so it is not a keyword and stays whole. Typed keywords in second place still go through the same data_directive call, so the existing test for instructions should apply to them unchanged.

The data output, the check of DUP syntax and the lines from macro expansion all ask data_line_directive, so they get the new answer without changes of their own. The other entry point receives words that were split elsewhere, and I leave it alone. Whether a pass that uses those words also meets strings without a blank still has to be checked, so I do not claim more than data_line_directive itself.

Tests should pin down `DB'A'` as unnamed with items `'A'`, and `msg DB"Hello world"` as named with the complete string as its items. A typed form such as `x BYTE'A'` and a lower-case `db'a'` belong there too. On the other side, `note WORD's end` and an unclosed `msg DB'Hello` must still give an empty directive, and `msg DB 'Hi'` must keep its present result. The keyword should be checked as well as the size, since the position of the items depends on it.

@@ -1,8 +1,9 @@
 /*
  * Recognises data definitions by comparing the first two words of a line, in any letter case, with
  * a fixed set of keywords. One entry point takes words already split, the other splits off just
- * two itself. The keyword comes back as a view into the line, and its position there later tells
- * where the item list starts.
+ * two itself, and there a keyword may also end at the string that follows it without a blank, as
+ * in DB'Hello'. The keyword comes back as a view into the line, and its position there later
+ * tells where the item list starts.
  */
 #include "preprocess/data_directives.h"
 
@@ -19,7 +20,7 @@
 };
 
 // By length first: nearly every word is longer or shorter than all of them, or fails on its
-// first letters.
+// first letters. word_at also asks about the part of a word that stands in front of a quote.
 Keyword keyword_of(std::string_view w)
 {
     switch (w.size()) {
@@ -50,6 +51,27 @@
     }
 }
 
+// Whether the quote at this position is closed by the same character later in the line. The
+// apostrophe of "WORD's" usually is not, and then it starts no string item.
+bool quote_is_closed(std::string_view line, size_t quote)
+{
+    return line.find(line[quote], quote + 1) != std::string_view::npos;
+}
+
+// The word that starts at this position. It ends at the next blank, or before a string that
+// directly follows a data keyword: DB'Hello' gives DB. Every other word keeps its quotes.
+std::string_view word_at(std::string_view line, size_t start)
+{
+    // With no blank after the word, find gives npos, and substr cuts the huge length that
+    // results to the rest of the line.
+    const std::string_view word = line.substr(start, line.find(' ', start) - start);
+    const size_t quote = word.find_first_of("'\"");
+    if (quote == std::string_view::npos) return word;
+    const std::string_view head = word.substr(0, quote);
+    // The string may hold blanks, so its end is looked for in the line, not in the word.
+    return keyword_of(head).size && quote_is_closed(line, start + quote) ? head : word;
+}
+
 }  // namespace
 
 DataDirective read_data_directive(std::string_view line, const LineWords& words)
@@ -68,19 +90,18 @@
     LineWords words;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    const size_t first_end = std::min(line.find(' ', first), line.size());
-    words.first = line.substr(first, first_end - first);
-    const size_t second = line.find_first_not_of(' ', first_end);
-    // With no blank after the second word, find gives npos, and substr cuts the huge length that
-    // results to the rest of the line.
-    if (second != std::string_view::npos) words.second = line.substr(second, line.find(' ', second) - second);
+    words.first = word_at(line, first);
+    // After DB'Hello' the second word is the string itself.
+    const size_t second = line.find_first_not_of(' ', first + words.first.size());
+    if (second != std::string_view::npos) words.second = word_at(line, second);
     return data_directive(line, words);
 }
 
 std::string_view data_items(std::string_view line, const DataDirective& d)
 {
     // The subtraction is valid only while the keyword views the same buffer as line. For "x DB 5"
-    // the keyword starts at 2, so split is 4, then 5 past the blank, which leaves "5".
+    // the keyword starts at 2, so split is 4, then 5 past the blank, which leaves "5". For
+    // "x DB'A'" split stays 4, because the quote there is no blank, and "'A'" is left.
     size_t split = size_t(d.keyword.data() + d.keyword.size() - line.data());
     if (split < line.size() && line[split] == ' ') ++split;
     return line.substr(std::min(split, line.size()));
